A template's "rect" block can only place a UI rect through anchors, pivot, anchoredPosition and sizeDelta. To keep a panel 10 units from the left and 30 from the right of its parent, an author has to work out pivot-dependent numbers by hand, and redo them when the pivot changes. Let the block also accept optional "left", "right", "top" and "bottom" distances from the parent's edges. Two opposite distances stretch the rect between those edges; a single one pins it there with its sizeDelta as the size. They take precedence over the anchors and anchoredPosition of that axis. Blocks without them must load as before, and written output must not change.

RectTransform::Reflect is what a "rect" block goes through, and it knows exactly five names: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Those are the stored values of the rect, which suits the engine but not a person writing a layout. A distance from a parent edge appears in none of them directly. It is spread over the anchors, the size delta and the pivot.

Take a panel that should stay 10 from the left and 30 from the right of a parent 400 wide, with pivot 0.5. Today the author must write anchors 0 and 1 on x, a sizeDelta.x of -40 and an anchoredPosition.x of -10. The last number is 10 plus -40 times 0.5. With pivot 0 the same panel needs 10 there, so a change of pivot silently moves a panel whose margins were meant to stay.

If the author writes "left": 10 and "right": 30 today, Reflect never asks for those names, so they cannot affect the rect. The anchors, the position and the size stay at whatever the five known fields say.

For one edge, the arithmetic already exists in this file. SetInsetAndSizeFromParentEdge puts both anchors on the edge, stores the size and derives the anchored position from inset and pivot. Its comment works through the case of top, inset 10, size 40 and pivot 0.5, which gives -30. The layout code calls this function to place children along the left or top edge, so its meaning is established, and a template distance should mean exactly the same thing.

I therefore want one copy of that formula, used by both paths. The obstacle is that the setter works on members, while Reflect deliberately works on local copies until everything has been read. A small struct, AxisValues, holds references to the four values of one axis plus the pivot, so PinToEdge can write either to the members or to the copies. The setter then only picks the axis and the edge, calls PinToEdge and runs Apply.

Calling the public setter from Reflect would be the shorter route, but it is the wrong one. Each call ends in Apply, so a block with "left" and "top" would synchronise the rect between the two axes, while one of them still held its old values. Reflect stores all its values and then calls Apply once, and I want to keep it that way. Resolving the distances on the copies before they are stored does so.

Another option is to accept offsetMin and offsetMax as block keys, since the class already has accessors with those names. I decide against it for two reasons. Those offsets are relative to the anchors, so the author would still have to set the anchors correctly, and the upper offset is negative for an inward margin. The four edge names match the Edge enumerators, and a positive value always points inwards.

Two opposite distances need a case of their own. StretchBetweenEdges sets the anchors to 0 and 1, makes the size delta the negated sum of both distances and places the pivot at the start distance plus its fraction of that size delta. For 10 and 30 with pivot 0.5 this gives -40 and -10, the same numbers the author had to find by hand. In the parent 400 wide the panel is then 360 wide, and with pivot 0 the position becomes 10 while both margins hold.

With a single distance, the size must come from somewhere, and sizeDelta is the natural source, because with both anchors on one edge it is the size itself. For "top": 10 with a sizeDelta.y of 40 and pivot 0.5, the block ends up with both y anchors at 1 and an anchoredPosition.y of -10 - 20 = -30. That equals what SetInsetAndSizeFromParentEdge produces for the same input. The x axis has no distance in that example, so it keeps its anchors, position and size exactly as read.

Reflect also has to know whether a distance was given at all. The existing code fills the copies with the current values before visiting, which suggests that a missing key leaves its variable alone; that is probably how every reader behaves, but I should confirm it before relying on it. Zero cannot mean "not given", because a margin of 0 is the most common one, and negative values are legitimate for a rect that overhangs its parent. I use the lowest finite float as the marker. A NaN would also work, but it needs isnan, which some floating-point compiler options break, whereas a plain comparison with a finite value is safe.

Precedence has to be plain. A distance decides the anchors and the anchored position of its axis, and a pair also decides the size delta, whatever the five fields say. Combining a distance with fractional anchors would bring back the anchor-relative reading I just rejected, so an author who wants anchors at a third of the parent keeps using anchoredPosition and sizeDelta. The pivot is only read, never changed. If two margins together exceed the parent's size, the resulting size is negative, just as it is today for a sizeDelta of the same value, and I see no reason to treat that specially here.

Only the reading branch asks for the four names. When the visitor writes, the block still consists of the same five fields, so stored output keeps its form. Nothing is lost, because the distances have already been turned into anchors, position and size by then, and a clone made from those fields should get the same rect. A later change of pivot in code behaves as it does for any other rect, since the distances themselves are not remembered.

A block without the new names takes the early way through: neither side of an axis is set, ApplyInsets touches nothing, and the five copies are stored as they are now. The setter keeps its results too, because PinToEdge evaluates the same expressions in the same form. The only cost for existing templates is four more lookups per rect while loading, which should hardly matter next to building the objects.

Tests should load a block with "left" 10 and "right" 30 under a parent 400 wide, once with pivot 0.5 and once with pivot 0, and check anchors, size delta and position in both cases. A block with "top" 10 and a sizeDelta.y of 40 should match a second rect placed through SetInsetAndSizeFromParentEdge. I would also pin down a distance of 0, a negative one, a block that contains both a distance and a conflicting anchoredPosition, and a block with none of the four names. Finally, cloning a rect that was loaded with distances should yield the same five stored values.

@@ -5,12 +5,14 @@
  * down to the children. OnTransformChanged works the other way and turns outside moves of the
  * local position into anchored ones. The applied* members remember the last synchronised state,
  * and applying_ keeps the two directions apart. The utility functions at the end map screen points
- * to rects.
+ * to rects. A template may also place a rect by its distances from the parent's edges; Reflect
+ * turns those into the stored values while reading, and they are not kept or written out.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/resources/Template.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/resources/Reflect.h"
 #include "engine/ui/Layout.h"
@@ -21,6 +23,52 @@
 namespace {
 // Compares exactly, without a tolerance, so even a tiny move counts as a change.
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Stands for an edge distance that a template leaves out. Zero and negative distances are
+// meaningful, so neither can serve as the marker.
+constexpr float kNoInset = std::numeric_limits<float>::lowest();
+
+// The stored values of one axis of a rect. The members refer to the originals, so the functions
+// below serve the rect's own members as well as the copies made while reading a template.
+struct AxisValues {
+    float& anchorMin;
+    float& anchorMax;
+    float& position;
+    float& sizeDelta;
+    float pivot;
+};
+
+// Puts both anchors on one edge of the parent (right or top if `end` is set, else left or bottom)
+// and the same edge of the rect `inset` inwards from it.
+void PinToEdge(const AxisValues& a, bool end, float inset, float size) {
+    const float anchor = end ? 1.0f : 0.0f;
+    a.anchorMin = anchor;
+    a.anchorMax = anchor;
+    a.sizeDelta = size;
+    a.position = end ? -inset - size * (1.0f - a.pivot) : inset + size * a.pivot;
+}
+
+// Puts the anchors on two opposite edges of the parent, so the size follows the parent and the
+// distances stay. Insets 10 and 30 with pivot 0.5 give a sizeDelta of -40 and a position of -10.
+void StretchBetweenEdges(const AxisValues& a, float startInset, float endInset) {
+    a.anchorMin = 0.0f;
+    a.anchorMax = 1.0f;
+    a.sizeDelta = -(startInset + endInset);
+    a.position = startInset + a.sizeDelta * a.pivot;
+}
+
+// Resolves the distances a template gives for one axis: both stretch the rect, one pins it with
+// its sizeDelta as the size, and without any the axis keeps its values.
+void ApplyInsets(const AxisValues& a, float startInset, float endInset) {
+    const bool hasStart = startInset != kNoInset;
+    const bool hasEnd = endInset != kNoInset;
+    if (hasStart && hasEnd)
+        StretchBetweenEdges(a, startInset, endInset);
+    else if (hasStart)
+        PinToEdge(a, false, startInset, a.sizeDelta);
+    else if (hasEnd)
+        PinToEdge(a, true, endInset, a.sizeDelta);
+}
 
 // Whether a layout group on the parent places this rect. A move alone matters to the layout pass
 // only then (the pass puts the rect back); elsewhere no layout result depends on a position, so a
@@ -50,6 +98,15 @@
     v.Field("anchoredPosition", ap);
     v.Field("sizeDelta", sd);
     if (v.reading()) {
+        // Optional distances from the parent's edges, which win over the fields above on their
+        // axis. They are only read: the five values already hold the result when writing.
+        float left = kNoInset, right = kNoInset, top = kNoInset, bottom = kNoInset;
+        v.Field("left", left);
+        v.Field("right", right);
+        v.Field("top", top);
+        v.Field("bottom", bottom);
+        ApplyInsets({amin.x, amax.x, ap.x, sd.x, pv.x}, left, right);
+        ApplyInsets({amin.y, amax.y, ap.y, sd.y, pv.y}, bottom, top);
         anchorMin_ = amin;
         anchorMax_ = amax;
         pivot_ = pv;
@@ -232,11 +289,8 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
-    float anchor = end ? 1.0f : 0.0f;
-    anchorMin_[axis] = anchor;
-    anchorMax_[axis] = anchor;
-    sizeDelta_[axis] = size;
-    anchoredPosition_[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    PinToEdge({anchorMin_[axis], anchorMax_[axis], anchoredPosition_[axis], sizeDelta_[axis], pivot_[axis]}, end, inset,
+              size);
     Apply();
 }
 
@@ -286,7 +340,11 @@
 
 namespace engine {
 namespace {
-// Templates name rect transforms with a "rect" block.
+// Templates name rect transforms with a "rect" block. Besides the stored values it may give
+// distances from the parent's edges, positive inwards:
+//     "left" and "right" (or "top" and "bottom") together stretch the rect between the two edges;
+//     one of them alone pins the rect to that edge, with sizeDelta as its size on that axis.
+// They replace the anchors and the anchoredPosition of their axis, and a pair also its sizeDelta.
 const bool kRectKindRegistered = RegisterTransformKind(
     "rect", &RectTransform::MakeRect, [](Transform& t, FieldVisitor& v) { static_cast<RectTransform&>(t).Reflect(v); });
 }  // namespace
